"Drop all except the cup" drops the cup as well, and "get everything but the key" takes the key. In the all form, whatever the player names as an exception is ignored. In the laboratory, "get all except the butter" even goes for the butter.

Taking or dropping all should leave alone the objects named after words such as "except", "but" or "apart from". If the exception names no object the game knows, nothing should move and the player should be asked what to leave out. If nothing remains to take or drop, the reply should say so.

VerbTakeDrop decides once whether a command is in all form: it looks for " ALL" at the end, " ALL " inside, or "EVERYTH" anywhere. That answer is a single bool, allForm, and OfferedAs returns the object's first synonym as soon as it is true. The rest of the command is not read for object names after that. An exception is therefore not rejected or misread. It is simply never looked at.

Take "drop all except cup" with the cup and a key in hand. The upper-case command is "DROP ALL EXCEPT CUP", which contains " ALL ", so allForm is true. OfferedAs then offers all objects, and the loop passes the cup and the key alike to DropRefused and Drop. The player asked for one thing to be kept and gets the opposite, which is worse than a reply that the command is not understood.

VerbGetSpecial has the same blindness in another form. In the laboratory, while kButterWaiting is 1, any GET command for which MentionsObject finds the butter goes to GetButter. "Get all except the butter" mentions the butter, so it triggers the very action the player ruled out. The water test below it works in the same manner, because it asks MentionsFixture about the whole command. Changing only the take and drop loops would leave that half of the problem in place, since the dispatcher probably tries VerbGetSpecial first.

So the command needs to be read into something richer than a bool. I use a small struct, Selection, which says whether the command is in all form, whether an exception word follows, and what text stands after that word. ReadSelection fills it from the upper-case command, and both verbs call it. That way they cannot disagree about what counts as an exception.

The all form itself must not shift. ReadSelection appends one blank to the command and looks for " ALL " or "EVERYTH". With the blank added, a command that ends in " ALL" contains " ALL ", so the three present tests become two searches with the same outcome. The smaller of the two positions is where the all form begins, and std::min handles the not-found case by itself because npos is the largest value of its type.

Exception words count from that position onwards only. A "but" in a command without ALL or EVERYTHING keeps its present meaning, which is none. The words carry a blank on both sides, so " BUT " does not match the start of "BUTTER", and "get all but the butter" reads as intended. When several exception words occur, the earliest one is used, and everything after it is the text in which excepted objects are looked up.

The appended blank matters for a second case, "drop all except" with nothing behind it. Without the blank, " EXCEPT " would not be found and the command would still drop everything. With it, the padded text is 16 characters long, the match starts at position 8, and the remaining text is empty. An empty remainder still sets hasException, so the caller can tell an unfinished exception from a plain "drop all".

To decide which objects are excepted, I considered MentionsObject on the remaining text. I prefer the rule the named form already uses: an object is meant when one of its synonyms occurs in the text. That loop moves into WordsIn, and OfferedAs uses it both for the named form and for the exception. What "drop X" would offer is then exactly what "all except X" withholds. If two objects share a word, both are kept, which is the cautious way to be ambiguous.

With the new lines, "DROP ALL EXCEPT CUP" leaves "CUP " as the remainder. Assuming CUP is one of the cup's synonyms, WordsIn finds it, and OfferedAs returns an empty list for the cup. The inner loop has nothing to run over, so the cup is neither dropped nor refused, while the key is still offered by its first synonym. The cup also does not reach Drop as a word, so nothing there can act on it.

An exception the game cannot resolve needs its own answer. For "drop all except banana", the remainder "BANANA " presumably contains no synonym, and going ahead would drop everything, as happens today. Moving nothing and asking is safer, because the player can repeat the command at no cost. NamesAnObject makes that check before either loop starts, and the reply is "All except what? Name the things you want to leave out." If one name is known and another is not, the known one is honoured and the command proceeds.

That question must come only from commands that are this handler's business. The contract in verbs.h says a handler that answers 0 has shown and changed nothing. I therefore evaluate IsVerb for GET and DROP at the top and return 0 when neither applies, which is also the result such commands get today. IsVerb probably depends on the command alone, so asking about DROP before the take loop instead of after it should make no difference.

There is one more outcome to settle: the exception is understood, but no other object is left. Returning 0 would hand a perfectly clear command to whatever the dispatcher says about unknown ones. I answer "You're carrying nothing else to drop." or "There is nothing else here to pick up." and return 1. This check sits after both loops rather than inside the GET branch, because the present code lets a command that took nothing fall through to DROP, and that path has to survive. A plain "drop all" with empty hands still returns 0.

In VerbGetSpecial the simplest correct step is to return 0 as soon as the selection has an exception, before the room is considered. The butter then stays where it is, and VerbTakeDrop deals with the other objects. The water goes the same way: "get all except the water" no longer reaches GetWater. Unless some object has a synonym that occurs in that text, the player is then asked what to leave out, which is a fair reply for something that is not an object.

Tests should pin down that "drop all except cup" leaves the cup carried and moves the key to the current room, and the same for "everything but" with GET. They should check that "drop all except" and an unknown name return 1 with all locations unchanged, and that an exception covering the last carried object returns 1. In the laboratory with kButterWaiting at 1, VerbGetSpecial should return 0 for "get all but the butter" and leave that value at 1. Plain "get all" and "drop all" deserve a check beside these, since their reading now goes through ReadSelection.

@@ -1,5 +1,7 @@
 // Taking, dropping and the inventory, and the few GET commands that are puzzles of their own
 // (butter in the laboratory, water in the bathroom and the hot tub).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,35 @@
 
 // ---- VerbTakeDrop ----
 
+// What a take or drop command asks for: the objects it names, or in all form every object
+// but those named after an exception word ("all except the cup").
+struct Selection {
+  bool all = false;
+  bool hasException = false;
+  std::string except;  // the text after the exception word; empty when nothing follows it
+};
+
+// Reads the selection from a command in upper case. The blank added at the end lets ALL or an
+// exception word be the last word of the command. An exception word counts only behind ALL or
+// EVERYTHING; of several the first one is used.
+Selection ReadSelection(const std::string& upper) {
+  Selection wanted;
+  const std::string text = upper + " ";
+  const size_t allAt = std::min(text.find(" ALL "), text.find("EVERYTH"));
+  if (allAt == std::string::npos) return wanted;
+  wanted.all = true;
+  size_t exceptAt = std::string::npos;
+  for (std::string_view word :
+       {" EXCEPT ", " EXCEPTING ", " BUT ", " APART FROM ", " OTHER THAN ", " BESIDES "}) {
+    const size_t at = text.find(word, allAt);
+    if (at >= exceptAt) continue;
+    exceptAt = at;
+    wanted.hasException = true;
+    wanted.except = text.substr(at + word.size());
+  }
+  return wanted;
+}
+
 // Scratch values of one take or drop command.
 struct Haul {
   int held = 0;   // objects at location 0, counted once at the start
@@ -128,16 +159,29 @@
   if (object == obj::kButter) SetObjectLocation(g, obj::kButter, loc::kNotInPlay);
 }
 
-// The words by which the command offers the object: in all form its first word, otherwise
-// each of its words that occurs in the command, in order, repeats included.
-std::vector<std::string> OfferedAs(Game& g, const std::string& upper, bool allForm, int object) {
-  if (allForm) return {ObjectSynonym(g, object, 1)};
+// The object's words that occur in the text, in order, repeats included.
+std::vector<std::string> WordsIn(Game& g, const std::string& text, int object) {
   std::vector<std::string> words;
   for (int k = 1; k <= kSynonymsPerObject; ++k) {
     std::string word = ObjectSynonym(g, object, k);
-    if (!word.empty() && Occurs(upper, word)) words.push_back(std::move(word));
+    if (!word.empty() && Occurs(text, word)) words.push_back(std::move(word));
   }
   return words;
+}
+
+// Whether the text names at least one object, wherever that object is.
+bool NamesAnObject(Game& g, const std::string& text) {
+  for (int object = 1; object <= ObjectCount(g); ++object)
+    if (!WordsIn(g, text, object).empty()) return true;
+  return false;
+}
+
+// The words by which the command offers the object: in all form its first word, or none when
+// the command excepts it; otherwise each of its words that occurs in the command.
+std::vector<std::string> OfferedAs(Game& g, const std::string& upper, const Selection& wanted, int object) {
+  if (!wanted.all) return WordsIn(g, upper, object);
+  if (wanted.hasException && !WordsIn(g, wanted.except, object).empty()) return {};
+  return {ObjectSynonym(g, object, 1)};
 }
 
 // ---- VerbInventory ----
@@ -182,6 +226,8 @@
 int VerbGetSpecial(Game& g, const std::string& command) {
   if (IsVerb(g, command, "GET") == 0) return 0;
   const std::string upper = UpperCase(command);
+  // What is named after "all except" is to be left alone, the butter and the water too.
+  if (ReadSelection(upper).hasException) return 0;
   const int room = CurrentRoom(g);
   if (room == room::kLaboratory && StateValue(g, state::kButterWaiting) == 1 &&
       MentionsObject(g, upper, obj::kButter))
@@ -195,21 +241,29 @@
 
 int VerbTakeDrop(Game& g, const std::string& command) {
   const std::string upper = UpperCase(command);
-  const bool allForm = upper.ends_with(" ALL") || Occurs(upper, " ALL ") || Occurs(upper, "EVERYTH");
+  const bool gets = IsVerb(g, upper, "GET") != 0;
+  const bool drops = IsVerb(g, upper, "DROP") != 0;
+  if (!gets && !drops) return 0;
+  const Selection wanted = ReadSelection(upper);
+  // An exception the game cannot place must not end in taking or dropping everything.
+  if (wanted.hasException && !NamesAnObject(g, wanted.except)) {
+    ShowReply(g, "`2All except what? Name the things you want to leave out.");
+    return 1;
+  }
   Haul h;
   for (int object = 1; object <= ObjectCount(g); ++object)
     if (ObjectLocation(g, object) == loc::kCarried) ++h.held;
 
-  if (IsVerb(g, upper, "GET") != 0) {
+  if (gets) {
     for (int object = 1; object <= ObjectCount(g); ++object)
-      for (const std::string& word : OfferedAs(g, upper, allForm, object))
+      for (const std::string& word : OfferedAs(g, upper, wanted, object))
         if (ObjectLocation(g, object) == CurrentRoom(g)) TryToTake(g, h, object, word);
     if (h.took || h.fullShown) return 1;
   }
-  if (IsVerb(g, upper, "DROP") != 0) {
+  if (drops) {
     for (int object = 1; object <= ObjectCount(g); ++object) {
       bool blocked = false;
-      for (const std::string& word : OfferedAs(g, upper, allForm, object)) {
+      for (const std::string& word : OfferedAs(g, upper, wanted, object)) {
         if (ObjectLocation(g, object) != loc::kCarried) continue;
         h.handled = true;
         if (blocked) continue;
@@ -217,6 +271,11 @@
         if (!blocked) Drop(g, h, object, word);
       }
     }
+  }
+  // The command was understood, but the exception left no object to move.
+  if (!h.handled && wanted.hasException) {
+    Say(g, h, drops ? "`2You're carrying nothing else to drop." : "`2There is nothing else here to pick up.");
+    return 1;
   }
   return h.handled ? 1 : 0;
 }
